Decoding spends the same work on each ASCII character as on an accented one. The single-byte decoder pushes ASCII bytes onto the output one at a time, and the x-user-defined and UTF-16 decoders make a full code point encoding call even for plain ASCII. Invoice XML is mostly markup, so most of the decoding time probably goes to characters that need no conversion. Please make long stretches of ASCII cheap in these three decoders, without slowing down text dense in other characters noticeably. The decoded output must stay byte for byte the same for any input, including malformed UTF-16.

The three decoders I care about here share one weakness: they treat ASCII as ordinary input. decodeSingleByte walks the bytes one by one and calls push_back for each byte below 0x80. decodeUserDefined does not even separate the two cases, because it picks the code point with a conditional and then calls appendUTF8 for every byte. decodeUTF16 assembles each unit through unitAt and then continues into the surrogate handling, whatever the unit is.

These costs are small per character, but they are paid for the whole document. push_back has to check the capacity and maintain the length each time. appendUTF8 is declared in core/unicode.h without an inline body, so it is probably a real call, and inside it the code point presumably has to be classified by size before one byte comes out. The XML reader passes its documents through decodeToUTF8, and XML element names, attributes, digits and indentation are mostly ASCII, so this is the common case and not a corner of it.

For the two byte-oriented decoders, an ASCII byte in the input is the same byte in the output. A stretch of them can therefore be copied with one append, provided that I can find the end of the stretch cheaply. I want a small helper, asciiRunEnd, that returns the index of the first byte of 0x80 or above, or bytes.size() when there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. When a word fails the test, or when fewer than eight bytes are left, it finishes one byte at a time.

The word is loaded with std::memcpy, because the view can start at any address and a cast to a wider pointer would break the alignment and aliasing rules. The mask has the same value in every byte, so the byte order of the machine does not matter. I could work out the exact position of the high byte from the masked word, but that does depend on byte order, and the short byte loop avoids the question. This costs at most eight extra comparisons per run and needs only the standard library.

The loop around the helper needs some care for text that is mostly not ASCII, such as Cyrillic in a single-byte encoding. If I called asciiRunEnd again after every high byte, each letter would pay for a word load that is bound to fail. So the outer loop copies one ASCII run, and an inner loop then converts high bytes until it meets a byte below 0x80. Dense text stays in the inner loop, which does about what the present loop does. The outer loop always advances: if the run is empty, the byte at that index is 0x80 or above and the inner loop consumes it.

Take x-user-defined with the bytes 0x41 0x42 0x80. At present this makes three appendUTF8 calls, with 0x41, 0x42 and 0xF780, and produces "AB" followed by the three bytes 0xEF 0x9E 0x80. With the run copy, asciiRunEnd returns 2, a single append writes "AB", and one appendUTF8 call writes U+F780. The output is identical and only the number of steps changes. In decodeSingleByte the index into table.upper is still the byte minus 0x80, and the break before it guarantees that no smaller byte gets there.

UTF-16 cannot be copied directly, because every ASCII character arrives as two bytes, one of them zero. The same word test still works with a different mask: four units are all ASCII when each high byte is zero and each low byte has its top bit clear. That gives 0xFF for the high byte and 0x80 for the low byte, in the order that bigEndian selects. I write the mask as eight bytes in memory order and copy it into a word with std::memcpy, just as the input is loaded, so the test is again independent of the machine's byte order.

I make that test only once the current unit is known to be below 0x80. A unit outside ASCII then pays for one more comparison and goes on to the existing surrogate code. An ASCII unit first tries the group of four, and if the group fails or fewer than eight bytes remain, it is written alone with push_back. Trying the group at the top of every iteration would also be correct, but it would charge Chinese or Vietnamese text for loads that mostly fail.

For example, the little-endian bytes 0x3C 0x00 0x41 0x00 0x42 0x00 0x43 0x00 give "<ABC". Today that takes four passes through the loop. In the new form the first unit is 0x3C, the masked word is zero, the four low bytes are appended together and i becomes 8 in one pass. If the third unit is U+0080 instead, its low byte 0x80 hits the mask, so the first two units are written singly and U+0080 goes to appendUTF8 as it does now.

Malformed input keeps its behaviour. A surrogate is never below 0x80, so it never enters the ASCII branch, and a group containing one fails the test because its high byte is not zero. The index still advances by an even number of bytes and the loop condition is unchanged, so an input of odd length leaves the loop with the same index as before. The subtraction bytes.size() - i cannot wrap, since the loop condition already keeps i below the size.

I considered tightening the reserve calls as well, since bytes.size() can be too small when units outside ASCII take three bytes each. A worst-case reservation would cost ASCII documents up to three times the memory that they need, though, while an occasional reallocation is spread over the whole text. I leave those guesses alone, because the per-character work is the clearer loss.

Tests should pin the boundaries of the word steps: ASCII runs of 7, 8 and 9 bytes, a high byte at each position within a word, and an input that ends in the middle of one. For UTF-16, both byte orders need U+007F and U+0080 at each place in a group of four, a surrogate pair directly after a group, a lone surrogate and an odd length. The inspect benchmark already calls decodeToUTF8, so it is the natural place to check the gain on mostly ASCII documents and to confirm that dense text does not lose noticeably.

@@ -2,6 +2,7 @@
 // family, the UTF-16 pair and x-user-defined by hand, and the legacy
 // multi-byte encodings through their own decoders.
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The top bit of each of eight bytes: all clear in a word of ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The index of the first byte of 0x80 or above at or after `i` (i <= bytes.size()), or
+// bytes.size() when there is none. Tests eight bytes at a time as long as they are all ASCII.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t i) {
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Searches the single-byte tables by encoding name, one by one. A null result is not an error: it
 // tells decodeToUTF8 to try the other decoders.
@@ -32,11 +49,14 @@
   // Each byte of 0x80 or above can grow to two or three UTF-8 bytes, so this size is only a
   // starting guess.
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.push_back(c);
-    } else {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // An ASCII run is copied whole; the inner loop then stays on the bytes above it.
+    const std::size_t end = asciiRunEnd(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    for (i = end; i < bytes.size(); ++i) {
+      auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) break;
       // The table holds only the upper half of the byte range, indexed by the byte minus 0x80. For
       // example, byte 0xA0 reads upper[0x20].
       appendUTF8(out, table.upper[b - 0x80]);
@@ -48,10 +68,16 @@
 std::string decodeUserDefined(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    // Maps bytes 0x80–0xFF onto U+F780–U+F7FF, so 0x80 gives U+F780 and 0xFF gives U+F7FF.
-    appendUTF8(out, b < 0x80 ? b : 0xF780u + (b - 0x80u));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = asciiRunEnd(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    for (i = end; i < bytes.size(); ++i) {
+      auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) break;
+      // Maps bytes 0x80–0xFF onto U+F780–U+F7FF, so 0x80 gives U+F780 and 0xFF gives U+F7FF.
+      appendUTF8(out, 0xF780u + (b - 0x80u));
+    }
   }
   return out;
 }
@@ -59,6 +85,13 @@
 std::string decodeUTF16(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
+  // The bits that are clear in four ASCII units in a row: the whole high byte of each and the top
+  // bit of its low byte. Laid out in input order, so the byte order of the machine has no effect.
+  const char* maskBytes =
+      bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+  std::uint64_t nonAsciiBits;
+  std::memcpy(&nonAsciiBits, maskBytes, sizeof(nonAsciiBits));
+  const std::size_t lowByte = bigEndian ? 1 : 0;
   auto unitAt = [&](std::size_t i) -> std::uint32_t {
     auto a = static_cast<unsigned char>(bytes[i]);
     auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -68,6 +101,23 @@
   std::size_t i = 0;
   while (i + 1 < bytes.size()) {
     std::uint32_t unit = unitAt(i);
+    if (unit < 0x80) {
+      // ASCII mostly comes in runs, so four units are tried at once before this one alone.
+      if (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & nonAsciiBits) == 0) {
+          const char* low = bytes.data() + i + lowByte;
+          const char ascii[4] = {low[0], low[2], low[4], low[6]};
+          out.append(ascii, sizeof(ascii));
+          i += sizeof(word);
+          continue;
+        }
+      }
+      out.push_back(static_cast<char>(unit));
+      i += 2;
+      continue;
+    }
     i += 2;
     // A high surrogate is paired only with a low one right after it. Otherwise it becomes U+FFFD,
     // and the unit after it is read again as a new unit.
